When a call's texts are long, for instance several deep paths, its parameter line in the log stops at the size of the entry's buffer, and nothing says that the end is lost. Whoever reads the log then cannot tell which arguments the host really passed last. Let a user ask for the complete arguments by setting the environment variable VELQARA_LOG_FULL, with any value or an empty one: what did not fit should follow directly after the parameter line, recognisable as its continuation. Without the variable, the log must stay exactly as it is today.

LogExportedCall writes the separator, the call line and the parameter line. For the last one it allocates a string of lines.buffer bytes and lets vsnprintf write into it. The function bounds the write to parameters.size(), so a row with 2048 stores at most 2047 characters and a terminator. The cut itself is safe. The trouble is that vsnprintf returns the length the whole line would have had, and the present code drops that value, so it never learns that anything is missing.

The effect on the log is easy to work out. Suppose the formatted line has 2100 characters and the row's buffer is 2048. Today the log gets the first 2047 characters, and the last 53 vanish. Those 53 hold the end of the last text, its closing quote and the parenthesis. A careful reader may notice the missing parenthesis, but the lost text is nowhere to be found.

The simplest remedy would be bigger buffers in the table, but that only moves the limit, and it would change the log of every host that has long arguments today. Some hosts or checks probably compare these lines, so I want the default output to stay as it is. That points to an option. The log is already switched on by the existence of the environment variable VELQARA_LOG, whatever its value, so a second variable that works the same way is what a user would expect. I call it VELQARA_LOG_FULL.

With the option on, I could write the whole line as one long message. I prefer to keep each message within the row's buffer size, because no message from this function exceeds that size today, and I do not want to rely on how Velqara_GravaLog treats a much longer one. The parameter line therefore stays exactly as it is, and the remainder goes into continuation lines that each start with "... ". The prefix counts towards the limit, so a continuation under a 2048 buffer carries at most 2043 characters of the text.

For the 2100-character line with the variable set, the log first gets the same 2047 characters as today, then one line with "... " and the missing 53. A line of 5000 characters gives 2047, then 2043, then 910, which adds up to 5000. If a reader strips the prefix from each continuation and joins the pieces, the result is the full parameter line, with no character repeated or skipped.

The boundary needs care. A line of 2047 characters fits completely, and vsnprintf returns 2047, which is below the buffer size of 2048, so no continuation follows. A line of 2048 characters loses exactly one, and the returned length equals the buffer size. The test for a complete line must therefore be length < lines.buffer and not length <= lines.buffer. The common case, such as ('a.mfd', 'k') for kEntryValidate, is far below any limit and gives the same single parameter line whether or not the variable exists.

vsnprintf can also return a negative number, for example when the total would exceed what an int can hold. Because length stays an int in that comparison, a negative value also counts as less than lines.buffer, and the function returns after the parameter line, as it does now. Converting to size_t before the comparison would turn the failure into a huge length and a hopeless allocation, so the cast comes only after the check. The second formatting has its own check and writes no continuation if it fails.

The remainder has to be formatted again, since the first pass stored only what fitted. A va_list that vsnprintf has read cannot be used for another pass. I could keep a va_copy from the beginning, but every call would then have to make and end that copy, although it is needed only for a cut line. After va_end, the same function may run va_start again, and this restarts the arguments from the first one. So I do that just before the remainder is formatted, and the usual path stays as short as it is.

I check the length first and read the environment only for a line that was cut. An ordinary call therefore pays one integer comparison. The variable is read at each cut line and not remembered, so a host can set it after loading the library, and the opening comment's statement that only the mutex is kept between calls remains true. getenv must not race with a host thread that changes the environment, but the log's own switch is an environment variable too, so this is probably no new demand on hosts.

Splitting at a fixed number of bytes is safe for the library's own text, because log lines are Windows-1252 and each character is one byte. If a host passes a file name in a multi-byte encoding, a piece may end in the middle of a character, but today's cut can do the same, and joining the pieces restores the bytes.

Two comments need attention. The opening one says that a refused call has its three lines followed by the refusal, and with the variable set, continuation lines can now come between them. The order still holds, because LogExportedCall writes the continuations before it returns, and the entry points test their arguments afterwards. The comment on the buffer field should also say that the size now limits the continuation lines. The separator, the call line and the texts of the refusals do not change.

A test should enable the log and call LogExportedCall with texts of chosen lengths. Without VELQARA_LOG_FULL, an overlong line must yield exactly three messages. With it, also when its value is empty, a line one character too long must yield one continuation holding only that character after the prefix, a line that just fits must yield none, and a line long enough for two continuations must join back to the full text. A refused call with a long argument should show the refusal after the last continuation.

@@ -3,12 +3,16 @@
  * mutex first, then logs itself under its entry number, which picks a row of a constant table with
  * the separator's width, the buffer's size, the call text and a printf format. Its arguments are
  * tested only after that, so a refused call still has its three lines in the log, followed by the
- * refusal. Apart from the mutex, nothing here is kept between calls.
+ * refusal. When the environment variable VELQARA_LOG_FULL exists, the part of a parameter line that
+ * did not fit its buffer is logged too, in continuation lines between the three and the refusal.
+ * Apart from the mutex, nothing here is kept between calls; the variable is read anew each time it
+ * matters.
  */
 #include "reports/call_frame.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -21,7 +25,9 @@
 
 struct EntryLines {
   int separator;     // number of '='
-  int buffer;        // bytes of the parameter line's buffer
+  // Bytes of the parameter line's buffer, 500 or 2048, with the terminator. A continuation line
+  // keeps to the same size, its prefix included.
+  int buffer;
   const char* call;  // the call line
   // Decides the number, order and types of the arguments the caller must pass, whatever the call
   // line lists.
@@ -147,6 +153,38 @@
 
 #undef PARAMS
 
+// While this environment variable exists (any value, also empty), a parameter line that is too long
+// for its buffer goes on in continuation lines.
+const char kFullParametersVariable[] = "VELQARA_LOG_FULL";
+
+// Starts every continuation line. Much shorter than the smallest buffer of the table, so each
+// continuation line has room for text.
+const char kContinuation[] = "... ";
+
+// Not remembered, so a host may set the variable after it has loaded the library.
+bool FullParametersWanted() {
+  return getenv(kFullParametersVariable) != nullptr;
+}
+
+// Logs what the parameter line lost to its buffer. The length is that of the whole line without
+// the terminator, as vsnprintf returned it, and must not be less than the buffer's size. The
+// arguments must stand at the first one again.
+void LogRestOfParameters(const EntryLines& lines, size_t length, va_list args) {
+  std::string whole(length + 1, '\0');
+  if (vsnprintf(&whole[0], whole.size(), lines.parameters, args) < 0) return;
+  whole.resize(length);  // drops the terminator
+  // The parameter line already holds this many characters.
+  const size_t logged = static_cast<size_t>(lines.buffer) - 1;
+  // sizeof counts the prefix's terminator, which takes no room in the line.
+  const size_t piece = logged - (sizeof(kContinuation) - 1);
+  for (size_t start = logged; start < length; start += piece) {
+    std::string line = kContinuation;
+    // The last piece may be shorter; append stops at the end of the text.
+    line.append(whole, start, piece);
+    Velqara_GravaLog(line.c_str());
+  }
+}
+
 }  // namespace
 
 // The first call creates the mutex; C++ lets one thread run that initialisation while others wait
@@ -159,6 +197,9 @@
 
 // Takes the three lines from one table row and fills the last from the variable arguments:
 // kEntryValidate with the texts a.mfd and k ends in ('a.mfd', 'k').
+// A parameter line that does not fit its buffer is cut. With VELQARA_LOG_FULL set, the rest follows
+// in lines that start with "... "; those pieces, joined to the cut line without their prefix, give
+// the whole parameter line.
 void LogExportedCall(int entry, ...) {
   // An unknown number logs nothing. This must come before the table is indexed, and since va_start
   // has not run, no va_end is owed.
@@ -173,9 +214,16 @@
   va_start(args, entry);
   // The format is picked at run time, so the compiler cannot check the arguments against it; an
   // unsigned char meant for %X arrives promoted to int.
-  vsnprintf(&parameters[0], parameters.size(), lines.parameters, args);
+  const int length = vsnprintf(&parameters[0], parameters.size(), lines.parameters, args);
   va_end(args);
   Velqara_GravaLog(parameters.c_str());
+  // The length leaves out the terminator, so a line as long as the buffer has already lost a
+  // character. A negative length means that the formatting failed; nothing can follow then either.
+  if (length < lines.buffer || !FullParametersWanted()) return;
+  // The first formatting used the arguments up, so they are started again.
+  va_start(args, entry);
+  LogRestOfParameters(lines, static_cast<size_t>(length), args);
+  va_end(args);
 }
 
 // Returns the given pointer itself, not a copy, so the text must outlive its use. Null is replaced
